The first read of a track is sized by a guess that ignores the disk's track table. Listing a track's records always starts with 4352 bytes, which is too little for eight 1024-byte sectors, so the walk has to read again. Looking up a sector with a high R starts with up to a full walk buffer, even on a short track. Please let these first reads take account of where the track table says the track ends, within the walk buffer's size, so that slow media and caller-supplied sources do less work. What listings and searches return must not change.

The size of the first read of a track comes from one of two places today. searchLength, listSectorIds and listRecords all pass StandardTrackSize, which is 16 * (16 + 256), or 4352 bytes. readSectorWith and findRecord pass recordsUpTo, which works from R and the size code N alone. Neither looks at trackOffsets_, although the current disk's table gives the offset of each track and therefore, in most images, tells where the one before it stops.

The fixed size is too small for tracks of large sectors. Take a track of eight 1024-byte sectors, which occupies 8 * 1040 = 8320 bytes. The sixth record header lies 5200 bytes into the track, so a first read of 4352 bytes cannot contain it. The listing has to go back to the file, and the walk buffer's description says that a longer walk reads on a buffer at a time, so the second request is probably for up to 32768 bytes. If the next track starts 8320 bytes after this one, a single read of 8320 bytes is enough for all eight headers.

The guess for a search errs in the other direction. It assumes that records are numbered from 1 in order, so an address with R = 201 and N = 1 asks for 201 * 272 = 54672 bytes, cut to the 32768 of the walk buffer. On a track that spans only 4352 bytes, most of that belongs to later tracks. With the span known, the first read for the same address becomes 4352 bytes and still covers the whole track, whether or not the sector is there.

I therefore want one helper, trackSpan, which takes the table, the disk size and the slot. It starts with the disk size as the end and lowers it to the smallest table offset that is higher than the track's own. Scanning the whole table matters because slots need not be stored in ascending order, and looking only at the next slot would also stumble over absent tracks, whose offset is 0. The scan covers 164 entries in memory, which is negligible beside a file read.

The helper returns 0 when the table gives no usable end. That covers a slot number out of range, which I check before indexing because searchLength computes the size before searchTrack gets to judge the slot. It also covers a track whose offset equals the disk size, which listRecords deliberately lists as far as the file goes. Offsets beyond the disk size never become the end, since only values below the current end are accepted. For an absent slot the span has no meaning, but I expect the start of the walk to reject such a slot before anything is read.

For listings, listingReach clamps the span between StandardTrackSize and WalkBufferSize. I keep the lower bound on purpose. Some images may have a slot that points into the middle of another track, which makes the span look shorter than the records really are. With the lower bound, a listing never starts with less than the 4352 bytes it gets today, and a span of 0 falls back to exactly that value. The upper bound is needed because a table with a wide gap, or a last track before a very large disk size, can give a span far beyond the buffer.

For searches, searchReach keeps recordsUpTo as the estimate and only limits it. Replacing the estimate with the whole span would be simpler, but reading sector 1 of an 8320-byte track would then fetch all of it when 1040 bytes are enough. When the span is 0 the estimate stands unchanged, so a track at the disk's end keeps its present first read. The limit is the same clamped value as for listings, so an estimate of 4352 bytes or less is never shortened.

The span is only a hint about how much to request, and it must not become a rule about where a walk ends. Tracks whose record counts disagree may legitimately be walked past the next track's offset, and such a walk has to go on reading as it does now. The cost of a misleading table is at most some extra reading: a large gap after a track enlarges a listing's first read, and an overlapping slot can make a search's first read fall short. Both seem acceptable to me, because the size was already a guess.

No declaration has to change, since the helpers can live beside recordsUpTo and receive the table as an argument. The comment on recordsUpTo does need a sentence, because its result is no longer the final size for a search.

A test can use a ByteSource whose held() always returns a null pointer and whose read() records each request. Listing the 8320-byte track should then take one read, and findSector with R = 201, N = 1 on a 4352-byte track should request no more than 4352 bytes. The test should also compare results with openBytes on the same image, including an unordered table, a track at the disk size and a track whose counts run past its span.

@@ -39,7 +39,8 @@
 // end of that record as a track formatted in order, numbered from 1 with
 // sectors of size code `n`, holds it, which is how almost every track is
 // laid out. Reading farther than the walk needs costs bytes that are thrown
-// away; a guess that falls short costs one more read.
+// away; a guess that falls short costs one more read. Where the track table
+// tells the track's end, searchReach below limits the guess by it.
 constexpr std::int32_t MaxGuessedSizeCode = 23;
 
 std::size_t recordsUpTo(std::int64_t r, std::int32_t n) {
@@ -52,9 +53,42 @@
         std::min<std::int64_t>(records * recordSize, std::int64_t{WalkBufferSize}));
 }
 
-// How far the first read of a track reaches when a walk lists its records: a
-// whole track of sixteen 256-byte sectors, headers and data.
+// How far the first read of a track reaches at least when a walk lists its
+// records: a whole track of sixteen 256-byte sectors, headers and data.
 constexpr std::size_t StandardTrackSize = 16 * (SectorHeaderSize + 256);
+
+// The bytes from the start of slot `track` to the next higher offset in the
+// disk's track table, or to the end of the disk where no track follows. The
+// slots need not be in the order of their offsets. 0 where the table does not
+// tell: a slot out of range, or a track at the disk's end or past it. Only a
+// hint for the size of a read: a walk may well go on past it.
+std::size_t trackSpan(const std::uint32_t (&offsets)[TrackSlots], std::int32_t diskSize,
+                      std::int32_t track) {
+    if (track < 0 || track >= TrackSlots) {
+        return 0;
+    }
+    const std::uint32_t start = offsets[track];
+    auto end = static_cast<std::uint32_t>(diskSize);
+    for (const std::uint32_t offset : offsets) {
+        if (offset > start && offset < end) {
+            end = offset;
+        }
+    }
+    return end > start ? end - start : 0;
+}
+
+// The first read of a walk that lists the records of a track of `span` bytes:
+// the whole track, as far as the walk buffer holds it.
+std::size_t listingReach(std::size_t span) {
+    return std::clamp(span, StandardTrackSize, WalkBufferSize);
+}
+
+// The first read of a search that means to read up to record `r` of a track
+// of `span` bytes: the guess, but no farther than a listing would read.
+std::size_t searchReach(std::size_t span, std::int64_t r, std::int32_t n) {
+    const std::size_t guess = recordsUpTo(r, n);
+    return span == 0 ? guess : std::min(guess, listingReach(span));
+}
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -265,8 +299,9 @@
 // which tells how much of the track to read at once.
 std::int32_t D88Image::readSectorWith(ReadAhead& ahead, const SectorAddress& at, std::uint8_t* dst,
                                       std::int32_t capacity, std::int64_t lastRecord) {
+    const std::size_t span = trackSpan(trackOffsets_, currentDiskSize_, at.track);
     const SectorSearch search =
-        searchTrack(ahead, at, MaxImagePosition, recordsUpTo(lastRecord, at.n));
+        searchTrack(ahead, at, MaxImagePosition, searchReach(span, lastRecord, at.n));
     if (!search.found) {
         return 0;
     }
@@ -285,7 +320,8 @@
 
 D88Image::FoundRecord D88Image::findRecord(const SectorAddress& at) {
     ReadAhead ahead = beginOperation();
-    SectorSearch search = searchTrack(ahead, at, MaxImagePosition, recordsUpTo(at.r, at.n));
+    const std::size_t span = trackSpan(trackOffsets_, currentDiskSize_, at.track);
+    SectorSearch search = searchTrack(ahead, at, MaxImagePosition, searchReach(span, at.r, at.n));
     FoundRecord record{false, search.compared - 1, SectorRecordInfo{}};
     if (!search.found) {
         return record;
@@ -302,7 +338,8 @@
 std::int32_t D88Image::searchLength(std::int32_t track, std::int32_t limit) {
     // No record carries a cylinder of -1: the search never matches.
     ReadAhead ahead = beginOperation();
-    return searchTrack(ahead, SectorAddress{track, -1, 0, 0, 0}, limit, StandardTrackSize).compared;
+    const std::size_t reach = listingReach(trackSpan(trackOffsets_, currentDiskSize_, track));
+    return searchTrack(ahead, SectorAddress{track, -1, 0, 0, 0}, limit, reach).compared;
 }
 
 // Sectors are found by address, never by position, so interleaved or
@@ -342,7 +379,7 @@
 
 std::int32_t D88Image::listSectorIds(std::int32_t track, std::uint8_t* out, std::int32_t capacity) {
     constexpr std::int32_t IdSize = 4;
-    TrackWalk walk{0, StandardTrackSize};
+    TrackWalk walk{0, listingReach(trackSpan(trackOffsets_, currentDiskSize_, track))};
     if (!startTrackWalk(track, walk)) {
         return 0;
     }
@@ -370,7 +407,7 @@
 TrackListing D88Image::listRecords(std::int32_t track, SectorRecordInfo* out,
                                    std::int32_t capacity) {
     TrackListing listing{0, ListingEnd::Complete, 0, false};
-    TrackWalk walk{0, StandardTrackSize};
+    TrackWalk walk{0, listingReach(trackSpan(trackOffsets_, currentDiskSize_, track))};
     if (!startTrackWalk(track, walk)) {
         listing.end = ListingEnd::Absent;
         return listing;
